When a call is refused because one of its string arrays is too large, the trace gives only the two limits. It does not say which argument was too large, which limit it went over, how far the count had got, or which call and client it came from. Some requests take two string arrays, so the line leaves the reader guessing. At detail severity, the trace of such a refusal should answer those questions. The existing error line, the rule for refusing a call and the trace of an unknown method should stay as they are.

When `stringArraysFit` finds an array that is too large, it traces one line at `TRACE_ERROR` and returns false. The arguments of that line are the class name, the function, `Arg::MAX_STRINGS` and `Arg::MAX_STRING_ARRAY_BYTES`. The last two are compile-time constants, so for a given `CallSite` the text is the same for every refusal. It states the rule and says nothing about the call that broke it.

The missing facts are all at hand at that point. `count` and `bytes` have just been compared with the bounds, and `message` is a parameter of the function. Only the position of the argument is not known, because the outer loop moves from argument to argument without counting them. That matters in practice: at least one settings request unpacks both a list of ids and a list of versions, and today's line cannot tell those two apart.

Take a call whose arguments are a UINT32 followed by two string arrays, where the second array holds 30001 one-character strings. `MAX_STRINGS` is 30000, so the check fails at the last string. The present code traces "A string array over 30000 strings or 8388608 bytes" and stops there. The new code traces the same line first, and then a detail line saying that argument 2 is over the count bound at 30001 strings, 60002 bytes, since each string takes one character and its NUL.

Now take a call whose first argument is an array with a single string of 8388608 characters. With its NUL it makes 8388609 bytes, one more than the limit. Today this produces exactly the same text as the first example, although the client's mistake is quite different. With the change, the detail line names argument 0 and the byte bound, at 1 string and 8388609 bytes. A string one character shorter still fits, because the comparison itself does not change.

I count arguments from 0, because libdbus does so in the error texts it produces when `dbus_message_get_args` meets a wrong type. Those texts end up in the same trace, and two numbering schemes side by side would mislead. The counter has to advance at the top of the loop body. The type check uses `continue` to skip every argument that is not a string array, so an increment at the bottom would miss those arguments and number only the string arrays. In the first example it would report 1 instead of 2.

One string can break both limits at once, for example when the 30001st string also takes the total over 8388608 bytes. The line then names the count bound, because I test `count` first, in the same order as the check does. Nothing is lost by that choice, since the line prints both numbers anyway. Both are the values at the string where measuring stopped and not the size of the whole array, and the helper's comment says so. Walking the rest of the array just to print a full total would be wasted work on a call that is being refused.

To identify the call I want its member, path, interface and message type. `traceUnknownMethod` already prints those four, so I move them into a shared helper, `traceCall`, which takes the severity as a parameter. Writing the same four lines a second time would be the smaller step, but the two copies could then drift apart. `traceUnknownMethod` passes `TRACE_WARNING` and keeps its own first line, so its output has the same texts in the same order and at the same severity as before.

For a refused array I also trace the signature and the sender. The signature puts the argument number in context, because "uasas" shows at once what argument 2 is. The sender says which client to look at. I leave both out of `traceCall`, since putting them there would add lines to the unknown-method trace, which is meant to stay as it is. A message that has not passed through a bus may have no sender, so that value goes through `orNull`, like the other header fields.

The severities follow what `traceGetArgsFailed` probably does for the neighbouring failure: the failure itself at `TRACE_ERROR` and its explanation at `TRACE_DETAIL`. A channel that records errors but not details therefore gets the one line it gets today. The error line also keeps its exact wording, in case a test or a person searches for it. I put all the refusal lines into `traceArrayRefused`, because they would be hard to read inside the innermost loop, and the loop then only has to call it and return false.

A test should build a message with a UINT32 and two string arrays, make only the second array too large, and expect argument 2 with the count bound. A second case with a single string of 8388608 characters should expect argument 0 with the byte bound, and the string one character shorter should still be accepted without any of these lines. It is also worth checking that the error line comes first with its old text, and that the unknown-method trace is still five lines long. The comment at the top of the file should mention what a refusal now traces.

@@ -2,8 +2,9 @@
  * Answers D-Bus method calls with an acceptance code, bounds string arrays before they are
  * unpacked, and traces calls that fail. For a call with a StrArray holder, unpackArgs runs
  * stringArraysFit first, then has libdbus fill the holders, and calls traceGetArgsFailed if that
- * fails. No state is kept between calls: the caller's CallSite supplies the class, function and
- * channel of the trace lines.
+ * fails. A call refused for a string array is traced with the argument, the bound it went over and
+ * the call's own header fields. No state is kept between calls: the caller's CallSite supplies the
+ * class, function and channel of the trace lines.
  */
 #include "RequestHandler.h"
 
@@ -13,6 +14,40 @@
 
 namespace {
 const char* orNull(const char* s) { return s ? s : "(null)"; }
+
+// The lines that tell which call it was; the caller traces what went wrong with it first.
+void traceCall(const CallSite& site, unsigned sev, DBusMessage* message) {
+    const char* cls = site.className;
+    const char* fn = site.func;
+    const unsigned ch = site.chan;
+    TraceBuffer::trace(ch, sev, "%s::%s() -   member = %s", cls, fn,
+                       orNull(dbus_message_get_member(message)));
+    TraceBuffer::trace(ch, sev, "%s::%s() -   path = %s", cls, fn,
+                       orNull(dbus_message_get_path(message)));
+    TraceBuffer::trace(ch, sev, "%s::%s() -   interface = %s", cls, fn,
+                       orNull(dbus_message_get_interface(message)));
+    TraceBuffer::trace(ch, sev, "%s::%s() -   message type = %d", cls, fn,
+                       dbus_message_get_type(message));
+}
+
+// index is the argument's place in the call, from 0. count and bytes are what was measured up to
+// and with the string that went over a bound, not the size of the whole array.
+void traceArrayRefused(const CallSite& site, DBusMessage* message, int index, int count,
+                       size_t bytes) {
+    const char* cls = site.className;
+    const char* fn = site.func;
+    const unsigned ch = site.chan;
+    TraceBuffer::trace(ch, TRACE_ERROR, "%s::%s() - A string array over %d strings or %zu bytes",
+                       cls, fn, Arg::MAX_STRINGS, Arg::MAX_STRING_ARRAY_BYTES);
+    TraceBuffer::trace(ch, TRACE_DETAIL,
+                       "%s::%s() -   argument %d is over the %s bound at %d strings, %zu bytes",
+                       cls, fn, index, count > Arg::MAX_STRINGS ? "count" : "byte", count, bytes);
+    traceCall(site, TRACE_DETAIL, message);
+    TraceBuffer::trace(ch, TRACE_DETAIL, "%s::%s() -   signature = %s", cls, fn,
+                       orNull(dbus_message_get_signature(message)));
+    TraceBuffer::trace(ch, TRACE_DETAIL, "%s::%s() -   sender = %s", cls, fn,
+                       orNull(dbus_message_get_sender(message)));
+}
 }  // namespace
 
 std::list<std::string> Arg::StrArray::toList() const {
@@ -34,7 +69,10 @@
     DBusMessageIter it;
     // False means the call has no arguments, so there is no array to measure.
     if (!dbus_message_iter_init(message, &it)) return true;
+    int index = -1;
     do {
+        // Counts arguments of every type, from 0 as libdbus does in its own error texts.
+        ++index;
         if (dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY ||
             dbus_message_iter_get_element_type(&it) != DBUS_TYPE_STRING)
             continue;
@@ -50,10 +88,7 @@
             // Both bounds are inclusive and start afresh for each array: one string of 8388607
             // characters plus its NUL makes exactly 8388608 bytes and passes.
             if (++count > Arg::MAX_STRINGS || bytes > Arg::MAX_STRING_ARRAY_BYTES) {
-                TraceBuffer::trace(site.chan, TRACE_ERROR,
-                                   "%s::%s() - A string array over %d strings or %zu bytes",
-                                   site.className, site.func, Arg::MAX_STRINGS,
-                                   Arg::MAX_STRING_ARRAY_BYTES);
+                traceArrayRefused(site, message, index, count, bytes);
                 return false;
             }
         }
@@ -77,18 +112,9 @@
 }
 
 void traceUnknownMethod(const CallSite& site, DBusMessage* message) {
-    const char* cls = site.className;
-    const char* fn = site.func;
-    const unsigned ch = site.chan;
-    TraceBuffer::trace(ch, TRACE_WARNING, "%s::%s() - unknown method", cls, fn);
-    TraceBuffer::trace(ch, TRACE_WARNING, "%s::%s() -   member = %s", cls, fn,
-                       orNull(dbus_message_get_member(message)));
-    TraceBuffer::trace(ch, TRACE_WARNING, "%s::%s() -   path = %s", cls, fn,
-                       orNull(dbus_message_get_path(message)));
-    TraceBuffer::trace(ch, TRACE_WARNING, "%s::%s() -   interface = %s", cls, fn,
-                       orNull(dbus_message_get_interface(message)));
-    TraceBuffer::trace(ch, TRACE_WARNING, "%s::%s() -   message type = %d", cls, fn,
-                       dbus_message_get_type(message));
+    TraceBuffer::trace(site.chan, TRACE_WARNING, "%s::%s() - unknown method", site.className,
+                       site.func);
+    traceCall(site, TRACE_WARNING, message);
 }
 
 }  // namespace RequestHandler
